The state change tests never disable the data source, although disabling and enabling it changes the state that its links see. Cover disabling it while browsing, an edit started while it is disabled, and enabling it during that edit, so that regressions there are caught.

The test slots cover a missing data source, design time, a destroyed source, a later source and the sender, but none of them is about a source that is switched off. TDataSource has an Enabled property, and its State is inactive while it is disabled. A link gets deUpdateState whenever the state shown by its source changes, including when the source is enabled or disabled. The notifier therefore hears events that the dataset did not cause, and misses some that it did. A regression in either direction would go unnoticed by these slots.

I want a slot of its own that walks through one sequence. Splitting it into separate cases would repeat the same setup, and the last check only means something after the two before it: the edit has to begin while the source is off. Checking the log after each step also shows which transition broke.

With the dataset open and the log cleared, SetEnabled(false) should log "state:1". That looks odd at first, because the source now shows inactive, but the logged number is the dataset's own state, and the dataset is still browsing. This deserves a comment in the test. Calling Edit() next moves the dataset to state 2, yet the source keeps showing inactive, so the log must stay empty. SetEnabled(true) then takes the shown state from inactive to edit, and the log should be "edit" followed by "state:2", the handler for the edit coming before the general one, just as "insert" comes before "state:3" in the neighbouring test.

I leave out disabling the source in the middle of an edit. Whether the edit handler fires there depends on whether the notifier looks at the dataset's state or the source's, which still has to be checked. In the sequence I chose, both readings give the same result at each step. Nothing but the new slot and its declaration is needed, since SetEnabled is already public on the data source.

@@ -50,6 +50,7 @@
     void designTimeGetsNoLink();
     void destroyedDataSourceIsCleared();
     void laterDataSourceDoesNotRebind();
+    void disabledDataSourceGoesQuiet();
     void senderIsTheDataLink();
 };
 
@@ -178,6 +179,26 @@
     QCOMPARE(f.log, (QStringList{"state:1", "insert", "state:3"}));
 }
 
+// The link hears the state its data source shows: a disabled source hides the dataset's changes, and
+// enabling it again reports the state reached meanwhile.
+void TestStateChange::disabledDataSourceGoesQuiet()
+{
+    Fixture f;
+    f.notifier.SetDataSource(f.source.get());
+    f.notifier.Loaded();
+    f.dataSet.Open();
+    f.log.clear();
+    // The source now shows inactive, which is a state change; the log reads the dataset's own
+    // state, and that is still browse.
+    f.source->SetEnabled(false);
+    QCOMPARE(f.log, QStringList{"state:1"});
+    f.log.clear();
+    f.dataSet.Edit();
+    QVERIFY(f.log.isEmpty());
+    f.source->SetEnabled(true);
+    QCOMPARE(f.log, (QStringList{"edit", "state:2"}));
+}
+
 // Every handler is given the notifier's own data link as its sender; the casts give QCOMPARE the
 // same pointer type on both sides.
 void TestStateChange::senderIsTheDataLink()
